The send benchmarks report one floor and one ratio for the whole operation, although a send consists of the provider's sendMessage followed by a routing pass. When vs_floor gets worse, nothing says whether submitting or delivering the memo became slower. Please have each send case also report its time, its floor and the ratio between them separately for submission and for delivery. The insert should be the floor for submission, and the copies into the recipients' mail files the floor for delivery. Keep floor_ms and vs_floor with their present meaning, and leave the draft save with just those two counters.

The loop in measure reads the clock before the operation and again after it, and adds the difference to a single double called total. For a send, that span holds two pieces of work: messages->sendMessage and router.routeOnce. The first is the provider's own code, while the second is the router delivering what sendMessage queued. By the time the counters are written, the two durations can no longer be told apart.

The floor has the same shape. floorSeconds starts one clock, creates and updates a note in the sender's mail file, copies that note into the recipients' mail files when recipients is above 0, and returns one number. The insert is the part that corresponds to submission, and the copy loop is the part that corresponds to delivery. The function therefore already performs both baselines, but it only hands back their sum.

An example with made-up durations shows what this hides. Suppose a send spends 12 ms in sendMessage and 28 ms in routeOnce, while the insert takes 2 ms and the copies take 18 ms. The present counters are floor_ms 20 and vs_floor 2. Now suppose sendMessage takes 2 ms and routeOnce 38 ms against the same floors. The counters are again 20 and 2, although the first case points at the provider and the second at delivery.

With the split, the first example gives submit_ms 12, submit_floor_ms 2 and submit_vs_floor 6, next to deliver_ms 28, deliver_floor_ms 18 and deliver_vs_floor of about 1.56. The second gives a submit_vs_floor of 1 and a deliver_vs_floor of about 2.11. In both examples floor_ms is still 20 and vs_floor is still 2, so the existing figures remain comparable with earlier output.

I carry the two durations in a small struct, Phases, with submit and deliver members, a total() and an operator+=. The measured operation and the floor both use it, so the accumulation in measure keeps its present form: one addition for the work and one for the floor. The alternative is four loose doubles in measure plus an output parameter on the floor function. That makes it easy to divide a submission time by a delivery floor by mistake.

For the timing I want one clock reading at the boundary between the phases, not a stop followed by a separate start. Stopwatch::lap() takes one reading, returns the seconds since the previous one and continues from it. No time is lost between submit and deliver, so apart from floating-point rounding their sum is the whole span from the start to the last lap. That matters because vs_floor is now computed from that sum.

The floor function is easier to follow when its two halves have names. insertMemo builds and stores the note and returns its id, and copyMemo opens that note and copies it into the recipients' files. floorPhases opens the sender's mail file before the stopwatch exists, calls the two and laps after each. Opening and closing that file stay outside the floor, as they do now. Opening and closing the recipients' databases stays inside it, because that work is still in the copy loop.

The draft save needs separate thought. It passes 0 recipients to the floor and never calls the router, so it has no delivery phase. A delivery ratio for it would be 0 divided by 0. I therefore write the per-phase counters only when send is true. For a save the submission figures would only repeat the overall ones, so leaving them out loses nothing.

Inside the send branch, the lap for delivery comes directly after routeOnce and before the check on report.delivered. The check itself does not change: if fewer memos arrive than there are recipients, the case is still marked with SkipWithError. The comparison therefore moves outside the timed span, as does the release of the local id and attachments in the save branch. Both are tiny next to a store operation, and I accept that difference in total.

I considered timing only the router and deriving submission by subtraction from the framework's own time. That does not work, because compose runs inside the loop before the clock is started and state.PauseTiming() comes only after the operation. The framework's figure therefore includes building the message. The manual clock is the only one that excludes compose, so the split has to be made there.

The submission floor needs an honest reading. It is one insert into the sender's mail file, whereas sendMessage also queues the memo for the router. That extra write is probably a large part of any submit_vs_floor above 1. I keep the insert as the floor anyway, because it is the same baseline that floor_ms already contains, and because the two phase floors should add up to the existing one.

The attachment case has a similar limit. The floor is built from the values bodyOf returns, which are the stored memo's Body bytes. If the provider keeps part of a large attachment in other items, the insert floor does not account for that part, and submit_vs_floor shows it as overhead. Whether that happens still has to be checked in the provider. The split does not change which bytes are used, but it makes such an effect easier to notice because it is no longer averaged with delivery.

Two comments name floorSeconds: the one on the shared session and the one in bodyOf about skipping the type word. With that function gone, the first should name the functions that open mail files through the session, and the second should name insertMemo, which writes the values back. The description at the top should also list the counters, since their names are what someone reading the output sees first.

To check the result, I would run each case and look at the arithmetic. For a send, submit_floor_ms plus deliver_floor_ms must equal floor_ms within rounding, and submit_ms plus deliver_ms divided by floor_ms must equal vs_floor. The draft save must show only floor_ms and vs_floor. I would pin down those relations and not any absolute duration, because the durations depend on the machine.

@@ -3,6 +3,11 @@
 // in the same run: for a save, the store's own insert of a note with the same items and bytes; for
 // a send, that insert plus copying the stored memo into each recipient's mail file through the
 // class library (what delivery cannot avoid).
+//
+// Every case reports floor_ms, the average floor, and vs_floor, the operation's time divided by it.
+// A send also reports its two phases, each against its own part of the floor:
+//   submit_ms, submit_floor_ms, submit_vs_floor      sendMessage against the insert
+//   deliver_ms, deliver_floor_ms, deliver_vs_floor   the routing pass against the copies
 #include "BenchFolder.h"
 #include "admin.h"
 
@@ -43,7 +48,7 @@
     BenchFolder folder{"compose"};
     Lattice::Ptr<hxMail::MailProvider> provider;
     std::string body20k, bigFile;
-    // Shared by floorSeconds and measure, which open mail files through it.
+    // Shared by floorPhases, copyMemo and measure, which open mail files through it.
     LNNotesSession session;
 
     Setup() {
@@ -112,6 +117,36 @@
     return c;
 }
 
+// Seconds spent in the two phases of an operation or of its floor. A save is not delivered, so its
+// `deliver` stays 0.
+struct Phases {
+    double submit = 0;
+    double deliver = 0;
+
+    double total() const { return submit + deliver; }
+    Phases& operator+=(const Phases& other) {
+        submit += other.submit;
+        deliver += other.deliver;
+        return *this;
+    }
+};
+
+// Times consecutive phases, starting at construction.
+class Stopwatch {
+public:
+    // Seconds since the previous lap. One clock reading ends a phase and starts the next, so no
+    // time falls between them.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The "Body" item values of the newest memo of a database, and its note id.
 std::vector<std::string> bodyOf(DBHANDLE db, NOTEID id) {
     std::vector<std::string> values;
@@ -126,7 +161,7 @@
     for (STATUS s = NSFItemInfo(h, "Body", 4, &item, &type, &value, &length); s == NOERROR;
          s = NSFItemInfoNext(h, item, "Body", 4, &item, &type, &value, &length)) {
         // A stored value begins with a two-byte type word. Skipping 2 bytes and taking length - 2
-        // keeps just the data that floorSeconds writes back as TYPE_MIME_PART.
+        // keeps just the data that insertMemo writes back as TYPE_MIME_PART.
         values.emplace_back(OSLockBlock(char, value) + 2, length - 2);
         OSUnlockBlock(value);
     }
@@ -141,16 +176,11 @@
     return notes.GetCount() ? notes.GetNoteID(notes.GetCount() - 1) : 0;
 }
 
-// The floor: a note with the memo's envelope and these "Body" values inserted into the sender's
-// mail file, then copied into each of `recipients` mail files.
-double floorSeconds(const std::vector<std::string>& body, int recipients) {
-    // Opening the mail file happens before the clock starts, so it stays out of the floor.
-    LNDatabase mail;
-    setup().session.GetDatabase("mail/jdoe.nsf", &mail, kServer);
-    mail.Open();
-    const auto start = std::chrono::steady_clock::now();
+// The work of the submit floor: inserts a note with the memo's envelope and these "Body" values
+// into the sender's mail file and returns its id.
+NOTEID insertMemo(DBHANDLE mail, const std::vector<std::string>& body) {
     NOTEHANDLE h = NULLHANDLE;
-    NSFNoteCreate(mail.GetDatabaseHandle(), &h);
+    NSFNoteCreate(mail, &h);
     auto text = [&](const char* name, const std::string& value) {
         NSFItemAppend(h, ITEM_SUMMARY, name, static_cast<WORD>(std::strlen(name)), TYPE_TEXT, value.data(),
                       static_cast<DWORD>(value.size()));
@@ -166,28 +196,46 @@
     NOTEID id = 0;
     NSFNoteGetInfo(h, _NOTE_ID, &id);
     NSFNoteClose(h);
-    // Only sends copy the stored memo into each recipient's mail/r<i>.nsf; a save passes 0 and
-    // stops after the insert.
+    return id;
+}
+
+// The work of the deliver floor: copies note `id` of the sender's mail file into the mail/r<i>.nsf
+// of each of `recipients` readers.
+void copyMemo(LNDatabase& mail, NOTEID id, int recipients) {
+    LNDocument memo;
+    mail.GetDocument(id, &memo);
+    memo.Open();
+    for (int i = 0; i < recipients; ++i) {
+        LNDatabase target;
+        setup().session.GetDatabase(("mail/" + shortName(i) + ".nsf").c_str(), &target, kServer);
+        target.Open();
+        LNDocument copy;
+        target.CreateDocument(memo, &copy);
+        copy.Save();
+        copy.Close();
+        target.Close();
+    }
+    memo.Close();
+}
+
+// The floor of one operation, split the way measure splits the operation itself.
+Phases floorPhases(const std::vector<std::string>& body, int recipients) {
+    // The sender's mail file is opened before the watch starts and closed after the last lap, so
+    // neither is counted.
+    LNDatabase mail;
+    setup().session.GetDatabase("mail/jdoe.nsf", &mail, kServer);
+    mail.Open();
+    Phases floor;
+    Stopwatch watch;
+    const NOTEID id = insertMemo(mail.GetDatabaseHandle(), body);
+    floor.submit = watch.lap();
+    // Only sends copy the stored memo; a save passes 0 and stops after the insert.
     if (recipients > 0) {
-        LNDocument memo;
-        mail.GetDocument(id, &memo);
-        memo.Open();
-        for (int i = 0; i < recipients; ++i) {
-            LNDatabase target;
-            setup().session.GetDatabase(("mail/" + shortName(i) + ".nsf").c_str(), &target, kServer);
-            target.Open();
-            LNDocument copy;
-            target.CreateDocument(memo, &copy);
-            copy.Save();
-            copy.Close();
-            target.Close();
-        }
-        memo.Close();
-    }
-    // The clock stops before the close, so closing the sender's mail file is not counted.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        copyMemo(mail, id, recipients);
+        floor.deliver = watch.lap();
+    }
     mail.Close();
-    return seconds;
+    return floor;
 }
 
 // Runs `work` per iteration; the floor is measured on the body the last work stored.
@@ -196,15 +244,18 @@
     // One router per case, for server Mail1 over the bench folder. Each routeOnce below delivers
     // what sendMessage queued.
     domino::Router router("Mail1", setup().folder.dir);
-    double total = 0, floor = 0;
+    Phases total, floor;
     for (auto _ : state) {
         Composed c = compose(recipients, bigAttachment);
-        const auto start = std::chrono::steady_clock::now();
+        Phases spent;
+        Stopwatch watch;
         if (send) {
-            // The timed span covers the send and one routing pass, so delivery to every recipient
-            // is counted.
+            // The send and one routing pass are timed back to back, so delivery to every recipient
+            // is counted, but apart from the provider's share.
             messages->sendMessage(c.message, c.detail, "");
+            spent.submit = watch.lap();
             const domino::RouteReport report = router.routeOnce();
+            spent.deliver = watch.lap();
             // Any shortfall in deliveries marks the case as failed instead of reporting a partial
             // time.
             if (report.delivered != static_cast<std::size_t>(recipients))
@@ -213,8 +264,9 @@
             Lattice::String id;
             Lattice::Ptr<hxMail::Attachments> attachments;
             messages->saveMessage(c.message, c.detail, id, attachments);
+            spent.submit = watch.lap();
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += spent;
         // Pausing keeps the body read and the floor out of the framework's own time, which stands
         // for the provider.
         state.PauseTiming();
@@ -225,12 +277,22 @@
         // exactly its Body bytes.
         const std::vector<std::string> body = bodyOf(mail.GetDatabaseHandle(), newestNote(mail));
         mail.Close();
-        floor += floorSeconds(body, send ? recipients : 0);
+        floor += floorPhases(body, send ? recipients : 0);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor / n * 1000;
-    state.counters["vs_floor"] = total / floor;
+    state.counters["floor_ms"] = floor.total() / n * 1000;
+    state.counters["vs_floor"] = total.total() / floor.total();
+    // A save is all submit, so its phases would only repeat the two counters above and divide by an
+    // empty delivery floor.
+    if (send) {
+        state.counters["submit_ms"] = total.submit / n * 1000;
+        state.counters["submit_floor_ms"] = floor.submit / n * 1000;
+        state.counters["submit_vs_floor"] = total.submit / floor.submit;
+        state.counters["deliver_ms"] = total.deliver / n * 1000;
+        state.counters["deliver_floor_ms"] = floor.deliver / n * 1000;
+        state.counters["deliver_vs_floor"] = total.deliver / floor.deliver;
+    }
 }
 
 void BM_SaveDraft20K(benchmark::State& state) {
